The territory tests leave gaps around the window's list of cards and its stacks. Showing a card twice is judged by the answer alone, so a duplicate window would pass. The 202-card test looks at the last answer only, and no test checks that a withdrawn card frees its place. Hiding and showing a stack, showing all hidden cards, and counting or breaking up nested attachments are untested. Please cover these, and check that the player card window stays off the list, so that a regression in this bookkeeping fails a test. Existing checks must stay.

The territory keeps a list of card windows, and most of what it does with cards goes through that list. The tests mainly read the answers of the show and withdraw messages and the positions of single windows. An answer only says what the window claims to have done, so the list has to be read too if the bookkeeping is to be tested.

The clearest case is the double show. The test sends the show message for player 0, slot 3 twice and expects 1 both times, the second with the text "already shown". If the territory created a second window for that pair, it could still answer 1, and the `window` lookup would still return one of the two. The test would stay green although the card is on the list twice.

With the list read back after the second message, the same input gives a clear result. The expected content is a vector with exactly the one window that `window(mine, 0, 3)` found. A duplicate makes the vector two entries long and the comparison fails. I compare the whole vector rather than its length, because that also proves that the entry is the window being tested.

The 202-card test has a different weakness. Its loop assigns every answer to `shown`, so only the answer for player 1, slot 100 is left at the end. The failure text speaks of the 201st and 202nd cards, but the 201st, which is player 1, slot 99, is overwritten one step later. If the territory answered 1 for slot 99 without storing it, the present test would pass: the last answer is 0 and the list still holds 200 windows.

I therefore check the answer of each card as it comes. Player 0 takes 101 places, so player 1 fills the remaining 99 with slots 0 to 98, and slots 99 and 100 are the two refusals. The condition `p == 1 && c >= 99` says exactly that. I also add the answers up in `shown`, which must then equal `TERRITORY_MAX_CARDS`, so the final check tests the total instead of one last value.

A full list raises the next question, which is whether a withdrawn card gives its place back. Suppose the window were destroyed but the count stayed at 200: a long duel would slowly lose room. I withdraw player 0, slot 5, expect 199 windows, and then show player 1, slot 99, which was refused a moment earlier. It must now be accepted, and slot 100 must still be refused because the list is full again. I do not check where in the list the new window lands, since nothing I know of promises that.

The withdrawal in the first test also gets a counterpart. The card stands in `mine`, so a withdraw message for it sent to `theirs` should find nothing, answer 0 and leave the window alive. After the real withdrawal the list of `mine` must be empty. Before that, I compare the list once more after the two refused shows, the free slot and the id beyond the limit, because a refusal that left a window behind would also go unnoticed today.

Nested attachments are tested only by position and, for card 3, by its host. With the creature's top at 200 and a step of 20, card 4 is expected at 140, past cards 2 and 3. The header describes the stacked count as the attachments, theirs, and so on, and this board is the right one to test that with. The creature must count 3, card 2 must count 1 for the card on it, and card 4 must count 0. A count that stopped at direct attachments would give 2 for the creature.

The same board also shows what happens when the middle of a stack leaves. After card 2 is withdrawn, card 3 has lost its host and must report none, while card 4 still belongs to the creature, whose count drops to 1. I leave positions out of this part. Whether card 4 moves down into the freed space is probably a matter of the next re-stack, and I have no firm ground for an exact value there.

The two messages `TERRITORY_MSG_SHOW_STACK` and `TERRITORY_MSG_SHOW_ALL` get a test of their own. The header says that the first takes a card window and a show flag and acts on the card with its attachments, and that the second shows every hidden card window of the list. The board has two creatures and two auras, both on the first creature. Hiding the stack must hide three windows and leave the second creature visible, which a message that hid the whole territory would not do.

While the stack is hidden, the list must still hold four windows, since `TERRITORY_MSG_SHOW_ALL` could not bring back a window that had left it. Sending the flag 1 makes the stack visible again. Then both creatures are hidden by a message each, and the show-all message must bring all four windows back. The visibility asserts at the start matter as well, because without them a window that was never shown would pass the hiding checks. I keep the auras directly on the creature, so the test does not depend on how deep the message reaches.

The damage test gets one more check. The player card window carries the damage card, but the territory holds it separately from its list, so the list of `theirs` must contain only the damage window. If the player card were listed, it would take one of the 200 places and could be laid out like a card in play. Here again comparing the whole vector is the strictest form.

All of this needs the same three operations many times. Written out, each show or withdraw takes a local pair and a cast to `WPARAM`, which is already noisy in the first test. I put them into the fixture as `show`, `withdraw` and `listed`, and move the sends of the first test and the 202-card test over to them. The alternative, calling the territory's functions behind the messages directly, would skip the window procedure, and that is part of what these tests are meant to exercise.

`listed` keeps the buffer of `TERRITORY_MAX_CARDS + 5` entries that the 202-card test uses, so a list that grew past its limit still shows in the count instead of being cut to the buffer's size. The checks that exist today remain with the same expected values, apart from the last-answer check, which the per-card check replaces with a stricter one. Where a size is compared with `TERRITORY_MAX_CARDS`, I cast it to int, because that constant is signed and the vector's size is not.

@@ -1,6 +1,7 @@
 // The territory window: cards added and removed as the refresh reports them, attachments fanned over their
 // hosts (and moved to the territory of the card they are on), damage aimed at a player on the player card
-// window, the 200-card list, the rearrangement on a double click; the main context menu by phase, request
+// window, the 200-card list and the place a withdrawn card frees in it, stacks hidden and shown as one, the
+// rearrangement on a double click; the main context menu by phase, request
 // and mode (with the texts of the generated UI strings file); the next phase stop and the pass it posts.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,27 @@
         MapWindowPoints(nullptr, territory, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
+    // Each sends one message to one territory and hands back its answer: 1 when the card is shown,
+    // or was taken away, and 0 when the territory refused it or did not have it.
+    static int show(HWND territory, int player, int card)
+    {
+        int pair[2] = {player, card};
+        return static_cast<int>(SendMessageA(territory, DUEL_MSG_SHOW_CARD, reinterpret_cast<WPARAM>(pair), 0));
+    }
+    static int withdraw(HWND territory, int player, int card)
+    {
+        int pair[2] = {player, card};
+        return static_cast<int>(SendMessageA(territory, DUEL_MSG_WITHDRAW_CARD, reinterpret_cast<WPARAM>(pair), 0));
+    }
+    // The territory's card windows in list order. The buffer has five places more than the limit,
+    // so a list that grew too long would show in the count instead of being cut to the array's
+    // size.
+    static std::vector<HWND> listed(HWND territory)
+    {
+        HWND windows[TERRITORY_MAX_CARDS + 5];
+        const int count = territory_card_windows(territory, windows, TERRITORY_MAX_CARDS + 5);
+        return std::vector<HWND>(windows, windows + count);
+    }
     static HWND host_of(HWND card_window)
     {
         return reinterpret_cast<HWND>(SendMessageA(card_window, CARD_MSG_GET_HIDDEN_PARENT, 0, 0));
@@ -122,34 +144,36 @@
     // Slot first, refresh second, message third: the same order is kept for the second card
     // further down.
     refresh_duel_display_cache();
-    int pair[2] = {0, 3};
-    EXPECT_EQ(SendMessageA(mine, DUEL_MSG_SHOW_CARD, reinterpret_cast<WPARAM>(pair), 0), 1);
-    EXPECT_EQ(SendMessageA(mine, DUEL_MSG_SHOW_CARD, reinterpret_cast<WPARAM>(pair), 0), 1) << "already shown";
+    EXPECT_EQ(show(mine, 0, 3), 1);
+    EXPECT_EQ(show(mine, 0, 3), 1) << "already shown";
     HWND card = window(mine, 0, 3);
     ASSERT_NE(card, nullptr);
+    // Both answers are 1, so only the list tells a card added once from a card added twice.
+    EXPECT_EQ(listed(mine), std::vector<HWND>{card});
     EXPECT_TRUE(IsWindowVisible(card));
     RECT r = rect_in(mine, card);
     EXPECT_EQ(r.right - r.left, 128);
     // Nothing was put in slot 4, so the message has no card to show and answers 0.
-    int empty[2] = {0, 4};
-    EXPECT_EQ(SendMessageA(mine, DUEL_MSG_SHOW_CARD, reinterpret_cast<WPARAM>(empty), 0), 0) << "a free slot";
+    EXPECT_EQ(show(mine, 0, 4), 0) << "a free slot";
     const int records = global_available_slots;
     // The limit is set to exactly the creature's own id, which tests the boundary: with an id of
     // 40 the limit is 40, and 40 is already refused. Ids have to be below the limit.
     global_available_slots = global_cards_data[creature].card_id;
-    int beyond[2] = {0, 5};
     put(0, 5, creature);
     refresh_duel_display_cache();
-    EXPECT_EQ(SendMessageA(mine, DUEL_MSG_SHOW_CARD, reinterpret_cast<WPARAM>(beyond), 0), 0)
-        << "an id the card file does not reach is never drawn";
+    EXPECT_EQ(show(mine, 0, 5), 0) << "an id the card file does not reach is never drawn";
     // Restored by hand, since this fixture's TearDown does not touch it. The check above is an
     // EXPECT, so a failure there still reaches this line.
     global_available_slots = records;
-    EXPECT_EQ(SendMessageA(mine, DUEL_MSG_WITHDRAW_CARD, reinterpret_cast<WPARAM>(pair), 0), 1);
+    EXPECT_EQ(listed(mine), std::vector<HWND>{card}) << "a refused card leaves no window behind";
+    EXPECT_EQ(withdraw(theirs, 0, 3), 0) << "the other territory does not have it";
+    EXPECT_TRUE(IsWindow(card));
+    EXPECT_EQ(withdraw(mine, 0, 3), 1);
     EXPECT_FALSE(IsWindow(card));
+    EXPECT_TRUE(listed(mine).empty());
     // The first withdrawal took the card off the list, so a second one finds nothing and answers
     // 0.
-    EXPECT_EQ(SendMessageA(mine, DUEL_MSG_WITHDRAW_CARD, reinterpret_cast<WPARAM>(pair), 0), 0);
+    EXPECT_EQ(withdraw(mine, 0, 3), 0);
 }
 
 TEST_F(TerritoryTest, TheListHoldsTwoHundredCardsAndRefusesMore)
@@ -163,14 +187,20 @@
     refresh_duel_display_cache();
     for (int p = 0; p < 2; ++p)
         for (int c = 0; c < 101; ++c) {
-            int pair[2] = {p, c};
-            shown = static_cast<int>(SendMessageA(other, DUEL_MSG_SHOW_CARD, reinterpret_cast<WPARAM>(pair), 0));
+            const int answer = show(other, p, c);
+            EXPECT_EQ(answer, p == 1 && c >= 99 ? 0 : 1) << "player " << p << ", slot " << c;
+            shown += answer;
         }
-    EXPECT_EQ(shown, 0) << "the 201st and 202nd are refused";
-    // Five places more than the limit, so a list that grew too long would show in the returned
-    // count instead of being cut to the array's size.
-    HWND windows[TERRITORY_MAX_CARDS + 5];
-    EXPECT_EQ(territory_card_windows(other, windows, TERRITORY_MAX_CARDS + 5), TERRITORY_MAX_CARDS);
+    EXPECT_EQ(shown, TERRITORY_MAX_CARDS) << "the 201st and 202nd are refused";
+    EXPECT_EQ(static_cast<int>(listed(other).size()), TERRITORY_MAX_CARDS);
+    // A withdrawn card frees one place, which a card refused before can take. After that the list
+    // is full again.
+    EXPECT_EQ(withdraw(other, 0, 5), 1);
+    EXPECT_EQ(static_cast<int>(listed(other).size()), TERRITORY_MAX_CARDS - 1);
+    EXPECT_EQ(show(other, 1, 99), 1) << "the freed place";
+    EXPECT_NE(window(other, 1, 99), nullptr);
+    EXPECT_EQ(show(other, 1, 100), 0) << "full again";
+    EXPECT_EQ(static_cast<int>(listed(other).size()), TERRITORY_MAX_CARDS);
 }
 
 TEST_F(TerritoryTest, AurasFanAboveTheirHostAndMoveToTheHostsTerritory)
@@ -247,6 +277,46 @@
     EXPECT_EQ(rect_in(mine, window(mine, 0, 2)).top, h.top - step);
     EXPECT_EQ(rect_in(mine, window(mine, 0, 3)).top, h.top - 2 * step) << "on the first aura, a step above it";
     EXPECT_EQ(rect_in(mine, window(mine, 0, 4)).top, h.top - 3 * step) << "past the first aura and its own";
+    EXPECT_EQ(count_hidden_battlefield_descendants(mine, host), 3) << "the aura on the aura counts too";
+    EXPECT_EQ(count_hidden_battlefield_descendants(mine, window(mine, 0, 2)), 1);
+    EXPECT_EQ(count_hidden_battlefield_descendants(mine, window(mine, 0, 4)), 0);
+
+    // The middle of the stack leaves: only the card that was on it loses its host.
+    HWND nested = window(mine, 0, 3);
+    ASSERT_EQ(withdraw(mine, 0, 2), 1);
+    EXPECT_TRUE(IsWindow(nested));
+    EXPECT_EQ(host_of(nested), nullptr);
+    EXPECT_EQ(host_of(window(mine, 0, 4)), host);
+    EXPECT_EQ(count_hidden_battlefield_descendants(mine, host), 1);
+}
+
+TEST_F(TerritoryTest, AStackIsHiddenAndShownAsOneAndShowAllBringsEveryCardBack)
+{
+    put(0, 1, creature);
+    put(0, 2, creature);
+    attach(put(0, 3, aura), 0, 1);
+    attach(put(0, 4, aura), 0, 1);
+    notify_duel_action(nullptr, 255);
+    const std::vector<HWND> stack = {window(mine, 0, 1), window(mine, 0, 3), window(mine, 0, 4)};
+    HWND apart = window(mine, 0, 2);
+    // Without these, a window that was never shown would pass for a hidden one below.
+    for (HWND card : stack) ASSERT_TRUE(IsWindowVisible(card));
+    ASSERT_TRUE(IsWindowVisible(apart));
+
+    const WPARAM host = reinterpret_cast<WPARAM>(stack[0]);
+    SendMessageA(mine, TERRITORY_MSG_SHOW_STACK, host, 0);
+    for (HWND card : stack) EXPECT_FALSE(IsWindowVisible(card));
+    EXPECT_TRUE(IsWindowVisible(apart)) << "not part of the stack";
+    EXPECT_EQ(listed(mine).size(), 4u) << "hidden cards stay on the list";
+    SendMessageA(mine, TERRITORY_MSG_SHOW_STACK, host, 1);
+    for (HWND card : stack) EXPECT_TRUE(IsWindowVisible(card));
+
+    SendMessageA(mine, TERRITORY_MSG_SHOW_STACK, host, 0);
+    SendMessageA(mine, TERRITORY_MSG_SHOW_STACK, reinterpret_cast<WPARAM>(apart), 0);
+    EXPECT_FALSE(IsWindowVisible(apart));
+    SendMessageA(mine, TERRITORY_MSG_SHOW_ALL, 0, 0);
+    for (HWND card : stack) EXPECT_TRUE(IsWindowVisible(card));
+    EXPECT_TRUE(IsWindowVisible(apart));
 }
 
 TEST_F(TerritoryTest, DamageAimedAtAPlayerRidesOnThePlayerCardWindow)
@@ -263,6 +333,8 @@
     HWND card = window(theirs, 1, 4);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(host_of(card), player_card);
+    // The player card is a window of its own beside the list and takes none of the 200 places.
+    EXPECT_EQ(listed(theirs), std::vector<HWND>{card});
     EXPECT_TRUE(IsWindowVisible(player_card));
     // At the lower right of where the territory lays its cards (clear of the prompt's band and the hands).
     RECT area{};
